If the pass that reads the connected recorders ends in any state other than success, the multi-recorder set-up window never notices. It keeps counting as reading, so it refuses to close and the user is stuck behind the wait window. A failed reading should take the wait window away, show a warning that includes the failure's own text when there is one, and close the set-up window so that it can be opened again. Pressing OK while the recorders are still being read should do nothing, instead of claiming that nothing is chosen.

The reading state of this window is the enabled flag of TheReaderTimer. While the flag is set, the window refuses to close, and only a tick in TheReaderTimerOnTimer clears it once reading has begun. That handler returns early unless the reader's state is exactly vcl::Thread::Done. Any other end of the thread therefore looks the same as a thread that is still working.

The vcl::Thread base has other final states. An exception that leaves Execute() puts the worker in Failed, and a terminated worker can end in Terminated. TNewMultiHartwatchReader is meant to end in Done even when single recorders cannot be read, so this should be rare. An unexpected exception in the pass is still enough to reach Failed, and nothing in the handler deals with that.

Take a reader whose run throws an exception with the text "driver call failed". Its state becomes 3, while Done is 2. Under the present condition every tick compares 3 with 2 and returns, so the timer stays enabled for good. The wait window has no close box of its own and stays up, and the set-up window refuses Cancel. The error text sits in errorMessage() and nobody reads it.

With the new handler the same reader is classified as ReadingEnd::Failed on the first tick after it has finished. The timer stops, the wait window closes, and showWarning receives the localized wait text followed by a line break and "driver call failed", with the window title as its title. Then the window closes. For a reader in state 2 the handler still stops the timer and calls recordersRead, as it does today.

The order of the two questions to the thread matters. If I read state() first and finished() second, the worker could end successfully between them: I would hold the old Running value together with a true finished(), and report a good reading as failed. So readingEnd asks finished() first. If that is true, the final state is already set and the state() read after it is reliable. If it is false and the state is not Done, the next tick simply asks again. Going through finished() also means that the error text is settled before I read it.

One alternative is to accept any final state and call recordersRead regardless. That is the smallest change, but infos() offers its records only for a pass that ended in state 2, so the rows would probably come out empty with no explanation. The online window would probably also go on to ask the service for reservations that it has no recorders for. A failed pass needs its own path.

Another choice is to leave the window open after the warning. It would then show an empty grid with an OK button that has nothing to hand over, and nothing in it offers a second reading. A new reader is started by FormShow, so closing brings the user back to the point from which opening the window again is the retry. Closing is possible at that moment because the timer has already been stopped, and that is why the stop has to stay ahead of both outcomes.

The warning goes through setupEnvironment_.showWarning, which already takes literal texts and which a test can replace. The exception text alone is not localized and may even be empty. I therefore start the message with the text that the wait window uses, since it names the step that failed in the user's language, and add the reason on its own line when there is one. The identifier moves into waitTextId so that the wait window and the warning cannot drift apart. I cannot add a dedicated text here, because the text table is outside this file.

ButtonOKClick needs attention for the same reason. During the reading the rows are still empty, so items() most likely returns nothing and the user is told that nothing is chosen, although the recorders have not been read yet. That message box is modal and runs its own event loop, in which the timer keeps ticking. With the failure path in place, such a tick could put up a second box and close the window while ButtonOKClick is still waiting on the first one. Returning at once while reading() is true removes both the wrong message and that overlap.

I prefer the early return to disabling ButtonOK. A disabled button could pass the focus to Cancel, and Enter might then act on Cancel after the reading. Once reading() is false, a click follows the same path as now, including the message for an empty choice.

I take the message out of reader_ before closeWaitWindow and showWarning run. The warning box spins an event loop, and the program's end could close the window during it, which would release the reader. After the warning only the release in FormClose touches reader_, and close() on a window that is already hidden does nothing.

A test should use a driver whose call throws, replace showWarning, and check that the warning comes once with the error text in it, that reading() becomes false and that the window is no longer visible. It should then show the window again with a working driver and expect rows, which proves that the failed pass leaves nothing behind. A second case should click OK while the driver is held in its call and expect no message box. The comments at the top of the file and above showRows change as well, because they describe only the successful end.

@@ -1,10 +1,12 @@
 /*
  * Takes the user from reading the connected recorders to starting the run over the chosen ones.
  * FormShow starts a reader thread and a timer; the tick that finds the thread done stops the timer
- * and calls recordersRead, and showRows then turns the read data into rows_ and the grid. The
- * timer's enabled flag is also the reading state that refuses closing. Grid rows carry an index
- * into rows_, so sorting the grid leaves the order of rows_ alone. OK gathers the items afresh
- * from the rows on each click and hands them to a modal run window.
+ * and calls recordersRead, and showRows then turns the read data into rows_ and the grid. A tick
+ * that finds the thread ended in any other state stops the timer too, warns and closes the window.
+ * The timer's enabled flag is also the reading state, which refuses closing and leaves OK without
+ * effect. Grid rows carry an index into rows_, so sorting the grid leaves the order of rows_ alone.
+ * After the reading, OK gathers the items afresh from the rows on each click and hands them to a
+ * modal run window.
  */
 #include "workflows/multiload/LoadSetupWindow.h"
 
@@ -31,6 +33,32 @@
 
 // This column is also the sort key and carries the index objects that rowItem reads.
 constexpr int serialColumn = 0;
+
+// The text of the wait window. The warning about a failed reading begins with it, because it names
+// the step that failed in the user's language.
+constexpr const char* waitTextId = "form_multi_device_upload_text8";
+
+// How far the reader thread has come, as a timer tick sees it.
+enum class ReadingEnd { NotYet, Read, Failed };
+
+ReadingEnd readingEnd(const vcl::Thread& reader) {
+    // Asked before the state: a thread that ends between the two calls is then either seen as done
+    // or left to the next tick, and a good reading never counts as failed.
+    const bool finished = reader.finished();
+    if (reader.state() == vcl::Thread::Done)
+        return ReadingEnd::Read;
+    return finished ? ReadingEnd::Failed : ReadingEnd::NotYet;
+}
+
+// The reason is the text of the exception that ended the reading; it may be empty.
+QString failedReadingText(const QString& reason) {
+    QString text = localizedText(waitTextId);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
                 return;
             FormProgress->setMarquee(true);
             FormProgress->setCaption(windowTitle());
-            FormProgress->setTextId(QStringLiteral("form_multi_device_upload_text8"));
+            FormProgress->setTextId(QString::fromLatin1(waitTextId));
             FormProgress->show();
         },
         this);
@@ -91,20 +119,32 @@
 }
 
 void LoadSetupWindow::TheReaderTimerOnTimer() {
-    if (!reader_ || reader_->state() != vcl::Thread::Done)
-        return;
-    // Stop first: reading() must be false before recordersRead runs, so that the window can close
-    // again and no further tick takes up the same result.
+    const ReadingEnd end = reader_ ? readingEnd(*reader_) : ReadingEnd::NotYet;
+    if (end == ReadingEnd::NotYet)
+        return;
+    // Stop first: reading() must be false before either outcome is handled, so that the window can
+    // close again and no further tick takes up the same result.
     TheReaderTimer->setEnabled(false);
-    recordersRead();
+    if (end == ReadingEnd::Read) {
+        recordersRead();
+        return;
+    }
+    // A failed reading gives no rows to choose from, so the window closes after the warning and its
+    // next showing reads again. The text is taken before the warning, whose event loop may see this
+    // window closed and the reader released.
+    const QString message = failedReadingText(reader_->errorMessage());
+    closeWaitWindow();
+    setupEnvironment_.showWarning(message, windowTitle());
+    close();
 }
 
 void LoadSetupWindow::closeWaitWindow() {
     closeFormProgress();
 }
 
-// Needs a reader that has finished, because the rows are built from its infos. The warning about
-// unreadable recorders comes last, when the readable ones already stand in the grid.
+// Needs a reader in the state Done, because the rows are built from its infos; a reading that ended
+// otherwise does not lead to recordersRead. The warning about unreadable recorders comes last, when
+// the readable ones already stand in the grid.
 void LoadSetupWindow::showRows(const std::vector<ReserveeDevice*>& reservations, const QString& defaultPath) {
     SetupRows built = buildRows(reader_->infos(), reservations, setupEnvironment_.isValidStart, defaultPath);
     rows_ = std::move(built.rows);
@@ -201,6 +241,10 @@
 }
 
 void LoadSetupWindow::ButtonOKClick() {
+    // Without rows yet, the message below would wrongly say that nothing is chosen, and the timer
+    // would go on ticking behind its box.
+    if (reading())
+        return;
     std::vector<RecorderLoadItem> chosen = items();
     if (chosen.empty()) {
         showMessageBox(noItemsMessageId(), captionId(), DialogIcon::Information, true);
